Rework how the restore prompt is laid out, so that each control's place is stated once. Today the positions of the buttons and the "don't ask again" box are written both where they are created and where they are moved, and the room for the second line is added separately to each of them, so any adjustment is easy to get half right. The second line also keeps its old font size when a new name changes the prompt's width; it should be fitted again then, whatever order the name and reason are set in. Positions and sizes on screen must stay as they are.

The restore prompt is a fixed arrangement: a name line, a reason line under it, two buttons and a box. The present code describes that arrangement in pieces. The constructor places yesbutton at 40, 64, nobutton at 160, 64 and dontaskbox at 45, 104. PlaceButtons then repeats the same six coordinates and adds kReasonHeight to each vertical one. The positions given in the constructor never take effect, because the PlaceButtons call at its end moves all three controls.

The size of the window has the same problem. The constructor asks for kWidth by kHeight, and PlaceButtons immediately replaces that with kWidth + grown_ by kHeight + kReasonHeight. Someone reading the constructor gets a prompt that is 135 high, while the real one is 169 high. The labels are also described twice, once in the constructor with kLabelWidth and once in SetFileName with fit.width.

This matters when somebody adjusts the layout. Moving yesbutton in the constructor alone does nothing, and changing its y only in PlaceButtons leaves a stale number behind. The cause is that the second line was handled as a correction applied after a layout made without it. I want the constants to describe the real prompt, with the second line already in it.

There is a small behavioural gap in the same place. SetFileName gives reasonlabel a new width but leaves its font alone. A font that was chosen for one width is then used at another. If the label becomes narrower, text that fitted before may wrap onto another line and be cut off. If it becomes wider, text may stay smaller than it needs to be.

The snapshot tool sets the name first and the reason second, and Ask probably does the same, so that order hides the gap as long as setting a reason fits the font again. Still, the two setters are public and nothing in their declarations demands an order. Since SetFileName is what changes the width, it is the right place to fit the second line again. It resets the font to the dialog's font first, because FitFont only shrinks, and without the reset a font that was once reduced could never grow back.

I describe each control with a constexpr QRect: kNameArea, kReasonArea, kYesArea, kNoArea and kBoxArea. The vertical positions of the buttons and the box include kReasonHeight from the start, and kReasonArea is derived from kNameArea, so the reason line always begins where the name line ends. The height of the window becomes kPromptHeight, which is computed from the public kHeight. That constant itself must keep its value of 135, since other code may rely on it.

A wider prompt needs two rules, and they differ. A label takes all of the extra width, and its centred alignment keeps the text in the middle. A button or the box keeps its size and moves by half of the extra width. I give each rule a small function, Widened and Centred, so that SetFileName and PlaceButtons apply a named rule to an area instead of repeating the arithmetic.

The obvious alternative is a QVBoxLayout with a button row. I reject it because the program places its controls at given coordinates and shrinks a font when the text does not fit, and a layout manager would size the controls from the platform's font and shift them. Another option is to let PlaceButtons position the labels as well. Its declaration, however, says that it moves the buttons and the box below the label lines, so I leave the labels to SetFileName and keep that description true.

Take a short name, for which FitName returns the given width of 249. Then grown_ is 0. The present lines put yesbutton at 40, 98, nobutton at 160, 98 and dontaskbox at 45, 138, in a window of 280 by 169. The new lines give the same figures, now read directly from the areas. Now take a long name for which FitName returns 349, so grown_ is 100. Both versions give a window 380 wide, labels 349 wide, and the three controls at x positions 90, 210 and 95. An odd grown_ also gives the same result, because Centred uses the same integer division by two.

The fonts differ in one sequence. Suppose the name gives a width of 349, a reason is set and fitted there, and then a short name brings the width back to 249. Today reasonlabel keeps the font that suited 349. With the new code it starts again from the dialog's font and is fitted at 249. Before any reason has been set, the label has no text, so fitting it should have nothing to shrink; FitFont has to cope with an empty label there, which is worth checking.

In the constructor, both labels need word wrap, the same alignment and an area, so one helper, NewLine, creates them. Label1 still gets Qt::PlainText separately, because only that label shows a file name and a name must not be read as markup. I keep the order in which the controls are created, with reasonlabel last, so the order of the dialog's children does not change. The buttons and the box still go through Place, with the same widths and heights, so their fonts are fitted against the same space as before. The first setFixedSize call becomes unnecessary, because PlaceButtons sets the size before the constructor ends.

A test should pin the geometry for a short name: the window size, and the position and size of each of the five controls. It should repeat that for a name long enough to widen the prompt, and check that the controls shift by half of the growth. For the font, a test can set a long name, then a reason, then a short name, and compare reasonlabel's font size with that of a prompt given the short name and the same reason directly. The two sizes should be equal, and the comparison needs no fixed point size, so it should hold on any platform font.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "ui/fit.h"
 #include "ui/layout.h"
@@ -12,40 +13,62 @@
 namespace tarvel::ui {
 namespace {
 
-constexpr int kLabelLeft = 16, kLabelTop = 8, kLabelWidth = 249, kLabelHeight = 41;
-// The second line sits under the name and makes the prompt this much taller.
-constexpr int kReasonTop = kLabelTop + kLabelHeight, kReasonHeight = 34;
+// Where everything stands while the name fits the given width.  The second
+// line sits under the name and makes the prompt kReasonHeight taller: what
+// is below it stands that much lower.
+constexpr int kReasonHeight = 34;
+constexpr int kPromptHeight = Trestoreform::kHeight + kReasonHeight;
+constexpr QRect kNameArea(16, 8, 249, 41);
+constexpr QRect kReasonArea(kNameArea.x(), kNameArea.y() + kNameArea.height(),
+                            kNameArea.width(), kReasonHeight);
+constexpr QRect kYesArea(40, 64 + kReasonHeight, 75, 25);
+constexpr QRect kNoArea(160, 64 + kReasonHeight, 75, 25);
+constexpr QRect kBoxArea(45, 104 + kReasonHeight, 185, 17);
+
+// The area of a label in a prompt made `grown` wider: the label takes all
+// of the new width, and its text is centred in it.
+QRect Widened(const QRect& area, int grown) { return area.adjusted(0, 0, grown, 0); }
+
+// The area of a button or the box in such a prompt: it keeps its size and
+// moves by half of what the prompt grew.
+QRect Centred(const QRect& area, int grown) { return area.translated(grown / 2, 0); }
+
+// Puts a control into its area, with a font that its text fits in.
+void PlaceIn(const QRect& area, QWidget* w) {
+  Place(w, area.x(), area.y(), area.width(), area.height());
+}
+
+// A label for one of the prompt's two lines of text, still empty.
+QLabel* NewLine(QWidget* form, const QString& objectName, const QRect& area) {
+  auto* line = new QLabel(form);
+  line->setObjectName(objectName);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  line->setGeometry(area);
+  return line;
+}
 
 }  // namespace
 
 Trestoreform::Trestoreform(QWidget* mainWindow) : QDialog(mainWindow) {
   setObjectName("restoreform");
   setWindowTitle(tr("Restore"));
-  setFixedSize(kWidth, kHeight);
 
-  Label1 = new QLabel(this);
-  Label1->setObjectName("Label1");
+  Label1 = NewLine(this, "Label1", kNameArea);
   Label1->setTextFormat(Qt::PlainText);  // a name is never markup
-  Label1->setWordWrap(true);
-  Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  Label1->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight);
 
   yesbutton = new QPushButton(tr("&Yes"), this);
   yesbutton->setObjectName("yesbutton");
   yesbutton->setDefault(true);
-  Place(yesbutton, 40, 64, 75, 25);
+  PlaceIn(kYesArea, yesbutton);
   nobutton = new QPushButton(tr("&No"), this);
   nobutton->setObjectName("nobutton");
-  Place(nobutton, 160, 64, 75, 25);
+  PlaceIn(kNoArea, nobutton);
   dontaskbox = new QCheckBox(tr("&don't ask again for this set"), this);
   dontaskbox->setObjectName("dontaskbox");
-  Place(dontaskbox, 45, 104, 185, 17);
+  PlaceIn(kBoxArea, dontaskbox);
 
-  reasonlabel = new QLabel(this);
-  reasonlabel->setObjectName("reasonlabel");
-  reasonlabel->setWordWrap(true);
-  reasonlabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  reasonlabel->setGeometry(kLabelLeft, kReasonTop, kLabelWidth, kReasonHeight);
+  reasonlabel = NewLine(this, "reasonlabel", kReasonArea);
   PlaceButtons();
 
   connect(yesbutton, &QPushButton::clicked, this, [this] { Answer(RestoreButton::kYes); });
@@ -57,13 +80,15 @@
 void Trestoreform::SetFileName(const QString& name) {
   Label1->setFont(font());
   const auto text = [](const QString& shown) { return tr("Restore ") + shown + tr(" ?"); };
-  const FittedName fit = FitName(Label1->font(), name, text, {kLabelWidth, kLabelHeight},
-                                 WidestClient(this) - (kWidth - kLabelWidth));
-  // Everything in the prompt is centred: a wider prompt moves the buttons
-  // and the box by half of what it grew.
-  grown_ = fit.width - kLabelWidth;
-  Label1->setGeometry(kLabelLeft, kLabelTop, fit.width, kLabelHeight);
-  reasonlabel->setGeometry(kLabelLeft, kReasonTop, fit.width, kReasonHeight);
+  const FittedName fit = FitName(Label1->font(), name, text, kNameArea.size(),
+                                 WidestClient(this) - (kWidth - kNameArea.width()));
+  grown_ = fit.width - kNameArea.width();
+  Label1->setGeometry(Widened(kNameArea, grown_));
+  reasonlabel->setGeometry(Widened(kReasonArea, grown_));
+  // The second line may have another width now: its font is fitted anew,
+  // from the full size, so that it can also grow back.
+  reasonlabel->setFont(font());
+  FitFont(reasonlabel);
   PlaceButtons();
   Label1->setText(text(fit.name));
   Label1->setToolTip(PlainTip(name));
@@ -89,11 +114,10 @@
 }
 
 void Trestoreform::PlaceButtons() {
-  const int shift = grown_ / 2;
-  setFixedSize(kWidth + grown_, kHeight + kReasonHeight);
-  yesbutton->move(40 + shift, 64 + kReasonHeight);
-  nobutton->move(160 + shift, 64 + kReasonHeight);
-  dontaskbox->move(45 + shift, 104 + kReasonHeight);
+  setFixedSize(kWidth + grown_, kPromptHeight);
+  yesbutton->setGeometry(Centred(kYesArea, grown_));
+  nobutton->setGeometry(Centred(kNoArea, grown_));
+  dontaskbox->setGeometry(Centred(kBoxArea, grown_));
 }
 
 RestoreReply Trestoreform::Ask(const QString& name, Reason reason) {
